Opening a web address on the desktop depends on a single program, xdg-open. Where it is not installed or cannot be started, openURL logs one line and returns false, even if the user has named a browser in the BROWSER environment variable or the system has another common launcher. Links in the app then do nothing. We want openURL to fall back to the user's BROWSER setting, in its usual form, and then to other common launchers, and to return false only when none can be started. Desktops where xdg-open starts should behave as they do today.

At present launchBrowser knows exactly one program. It builds a fixed argument vector from the string xdg-open and the address, hands it to posix_spawnp, and returns false as soon as the return code is not zero. Since openURL returns that result directly, one missing program decides the whole outcome.

That is a weak spot on small desktops. xdg-open comes from a utility package that a minimal window manager setup may well lack, while a browser is installed and perhaps even named in BROWSER. The app opens links from several places, and a link that does nothing looks like a fault in the app and not in the system.

Take an example. PATH contains no xdg-open, and BROWSER is set to my-browser --new-tab %s, where my-browser can be started. Under the present lines posix_spawnp returns ENOENT, the log says that xdg-open cannot be started, and openURL returns false. Under the new lines the same log line appears, then my-browser is started with the arguments --new-tab and the address, and openURL returns true.

The first decision is the order. BROWSER could reasonably come first, since it is the user's explicit choice. I keep xdg-open in front, because then every machine on which it starts today gets the same program with the same argument. xdg-open probably consults the desktop's own preference anyway, so putting BROWSER ahead of it would mostly risk surprising people whose variable is left over from a terminal session.

After xdg-open come the entries of BROWSER in the order they are written, and after those gio open, sensible-browser and x-www-browser. gio needs the extra word open before the address, so a plain list of program names would not be enough. I therefore represent each candidate as a complete list of words, the program first, under the alias Command.

BROWSER has a conventional form that is worth following. It is a list separated by colons, in which each entry is a command, %s stands for the address, %c for a colon and %% for a percent sign. An entry without %s gets the address as its last argument. With BROWSER set to first-browser:second-browser -n %s, the two candidates are first-browser with the address, and second-browser with -n and the address.

The shortcut would be to pass each entry to a shell, which would deal with the words and the quotes. The existing comment says that the browser is started without a shell, and I want to keep that. An address often contains an ampersand or a question mark, and a shell would interpret those. Splitting the entry myself and giving the words to posix_spawnp leaves the address as plain data.

The order of splitting and substitution matters for the same reason. If %s were replaced first and the result split afterwards, a quote or blank in the address could change the words. parseBrowserEntry walks over the entry text alone and appends the address to the current word when it meets %s, so the characters of the address are never examined. This also makes an argument such as --url=%s work, because the address joins the word that is already being built.

People do write quotes in this variable, for example my-browser "%s", or a program path with a blank in it. Without support for them the quote characters would end up in the argument. The parser therefore drops single and double quotes and keeps the blanks between them. A quote that is never closed simply extends to the end of its entry. Colons are split before quotes are considered, so a literal colon has to be written as %c even inside quotes, which is what that placeholder is for.

Empty input needs little care. An unset BROWSER is read as an empty string and yields no entries. Two adjacent colons or an entry of blanks give a command without words, which browserCommands skips, so startDetached always receives at least a program name. A name that does not exist costs one failed spawn and one log line, and then the next candidate gets its turn.

The spawn code itself changes only where the fixed program was built in. startDetached takes its Command by value, because the argument vector needs writable char pointers and the copy lives until the function returns. The vector of pointers ends with nullptr as before, and the error number still comes from rc and not from errno. The failure line now prints the name of the program that was tried, so for xdg-open its text is the same as today.

Success keeps its present meaning: zero from posix_spawnp says that the child was started, and nothing more. I do not wait for the launcher's exit status in order to try the next one. That would either block the caller or move the fallback to a background thread, and a launcher that opens a page and still exits with an error would then open it twice. So the loop in launchBrowser stops at the first program that starts.

With several candidates, a single "cannot start" line no longer tells a reader of the log whether the link was opened. For that reason openURL logs one closing line when all of them have failed, and then returns false. The headless check still comes before launchBrowser, so a headless run returns true without reading BROWSER or starting anything, and the open in browser log line still comes first in both cases.

A test can cover this without a real browser by pointing PATH at a temporary directory of small scripts that write their arguments to a file. It should pin down that xdg-open wins when it is present even with BROWSER set, that %s inside a word and inside quotes receives the address unchanged, that an entry without %s gets the address last, that a missing first entry leads to the second, and that an empty directory with BROWSER unset gives false. Because the child is not waited for, such a test has to poll for the output file for a short while.

@@ -2,7 +2,8 @@
  * Gives the engine its desktop services: opening web addresses, message boxes, a shared random
  * generator, the user's pictures folder and the pacing of fixed steps. An accepted address and a
  * message box are both recorded as events before the headless flag is consulted, so a headless run
- * leaves the same trail without touching the desktop.
+ * leaves the same trail without touching the desktop. With a desktop, an address goes to the first
+ * of several launchers that can be started: xdg-open, the user's $BROWSER, then other common ones.
  */
 #include "eng/platform.h"
 
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "eng/base.h"
 #include "eng/event_log.h"
@@ -35,19 +38,75 @@
     return home && *home ? home : "/";
 }
 
-// Starts the browser without a shell and without waiting for it; a detached thread reaps it.
-bool launchBrowser(const std::string& url) {
-    std::string program = "xdg-open";
-    std::string arg = url;
-    // The argument vector wants writable char pointers, hence the local string copies, which
-    // outlive the spawn call.
-    char* argv[] = {&program[0], &arg[0], nullptr};
+// A program, looked up in PATH, followed by its arguments.
+using Command = std::vector<std::string>;
+
+// Turns one entry of $BROWSER into a command. Blanks separate the words, except between single or
+// double quotes, which are dropped. %s stands for the address, %c for a colon and %% for a percent
+// sign; an entry without %s gets the address as its last argument. A blank entry gives no words.
+Command parseBrowserEntry(const std::string& entry, const std::string& url) {
+    Command command;
+    bool inWord = false, hasUrl = false;
+    char quote = '\0';
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (quote == '\0' && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) command.emplace_back();
+        inWord = true;
+        const char next = c == '%' && i + 1 < entry.size() ? entry[i + 1] : '\0';
+        if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (next == 's') {
+            // The address goes in as it is: its own quotes and blanks are never looked at.
+            command.back() += url;
+            hasUrl = true;
+            ++i;
+        } else if (next == 'c' || next == '%') {
+            command.back() += next == 'c' ? ':' : '%';
+            ++i;
+        } else {
+            command.back() += c;
+        }
+    }
+    if (!command.empty() && !hasUrl) command.push_back(url);
+    return command;
+}
+
+// The commands that may open the address, in the order they are tried.
+std::vector<Command> browserCommands(const std::string& url) {
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", url});
+    const char* browser = std::getenv("BROWSER");
+    std::istringstream entries(browser ? browser : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        Command command = parseBrowserEntry(entry, url);
+        if (!command.empty()) commands.push_back(command);
+    }
+    commands.push_back({"gio", "open", url});
+    commands.push_back({"sensible-browser", url});
+    commands.push_back({"x-www-browser", url});
+    return commands;
+}
+
+// Starts a launcher without a shell and without waiting for it; a detached thread reaps it.
+bool startDetached(Command args, const std::string& url) {
+    // The argument vector wants writable char pointers, hence the copy in args, which outlives
+    // the spawn call.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp returns the error number itself, so rc and not errno goes to strerror. Zero
     // only means that the child was started.
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (rc != 0) {
-        log("cannot start xdg-open for %s: %s", url.c_str(), std::strerror(rc));
+        log("cannot start %s for %s: %s", args[0].c_str(), url.c_str(), std::strerror(rc));
         return false;
     }
     try {
@@ -61,6 +120,14 @@
     }
     return true;
 }
+
+// Stops at the first launcher that starts, so the address is never opened twice.
+bool launchBrowser(const std::string& url) {
+    for (const Command& command : browserCommands(url)) {
+        if (startDetached(command, url)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void setHeadless(bool h) {
@@ -79,7 +146,9 @@
     log("open in browser: %s", url.c_str());
     // Headless counts as success, so callers take the same path as with a real browser.
     if (isHeadless()) return true;
-    return launchBrowser(url);
+    if (launchBrowser(url)) return true;
+    log("no browser could be started for %s", url.c_str());
+    return false;
 }
 
 void showMessageBox(const std::string& title, const std::string& text) {
